Every successful UpdateLayeredWindow call reports the whole window to the backend as changed, even when the new content differs from the last in a few pixels or not at all. A layer is updated at every change of its owner, so the backend is asked to present far more than it needs to. The report should cover just the rectangle around the pixels that really changed. It should still cover the whole window when the window's size, the constant or per-pixel alpha, or the colour key changes. An update that alters none of this should succeed without telling the backend about shape or surface changes.

UpdateLayeredWindow ends by calling WindowShapeChanged and then SurfaceChanged with TRect(0, 0, width, height), whatever the call actually did. The backend therefore has no way to tell a layer that was redrawn completely from one in which a single pixel moved. The comment in the copying code says that a layer is updated at every change of its owner, so this is a frequent path.

The cause is that the function never learns what changed. It takes the storage of the last content, so the old pixels are at hand, but the memcpy overwrites each row without looking at it. When the source does not cover the window, Reset clears everything first, and the old values are gone before anything could be compared with them.

SurfaceChanged already takes a dirty rectangle in window coordinates, so the interface can carry a smaller area as it is. What I need is a correct rectangle, and the natural place to get it is the write itself, where the old and the new value of each pixel meet. The function's signature can stay as it is, and its callers need no change.

One alternative is to let the caller pass a dirty rectangle. That would need a new parameter or a new function in the header, and every caller would have to work out the rectangle correctly. Another is to keep a copy of the last content and compare the two bitmaps afterwards. That costs a second buffer per layer and a second pass over the pixels, while the existing code deliberately reuses one buffer. Comparing in place avoids both.

For each run of pixels in a row, StoreContentPixels looks for the first and the last pixel whose value differs, writes that span and unites it with the rectangle collected so far. If no pixel differs, the span is empty, and TRect::Unite ignores an empty operand, so unchanged rows add nothing. A row whose outer pixels both differ costs two comparisons and then a plain write of the span.

The comparison has to use the value that is finally stored. When contentHasAlpha is false, the present code copies the pixels and then forces their alpha to 0xFF. Comparing the raw source would report a difference wherever the source's alpha byte is not 0xFF, although the stored pixel stays the same. So the forced alpha becomes part of the value that the lambda produces, and the same value is both compared and written.

The uncovered part of the window needs the same care. Take a 100x50 window, srcPt (20, 0) and a 100x50 source. The wanted source area is (20, 0)-(100, 50), which lands on columns 0 to 79, and columns 80 to 99 must be clear. Today Reset zeroes all 100 columns, the 80 covered ones are copied again, and the whole (0, 0)-(100, 50) is reported, even on an identical second call. In the new code the right 20 columns are written as zeros through the same comparison, so the second call finds no difference anywhere.

A second example is a 200x100 window updated with a source of the same size in which only the pixel at (50, 20) differs from the last content. The present lines report (0, 0)-(200, 100), and the new ones report (50, 20)-(51, 21). If the pixels at (10, 5) and (150, 90) both change, the report is (10, 5)-(151, 91). That includes unchanged pixels in between, but one rectangle is what the notification takes, and it always contains every changed pixel.

Pixel differences are not the only reason to present again. The constant alpha, the per-pixel flag, the colour key and the key flag affect how all pixels are shown. I therefore compute the new values first, compare them with those in the window, and fall back to the whole window if any of them differs. A fade that passes the same bitmap with a new SourceConstantAlpha still refreshes everything.

Size needs its own rule. When the dimensions differ, Reshape leaves old bytes lying in new positions, so a comparison with them says nothing about what was on the screen. The pixels still come out right, because every position is written whenever it differs, but the rectangle is meaningless. So the whole window is reported when there was no earlier content, when the earlier content has another size than the window, or when the call itself resized the window. The last test uses the size taken before SetWindowPos, because a window sized without a new source may come back to the size of its old content.

Since every pixel of the content now goes through the comparison, covered or not, the separate Reset branch has no purpose any more. Reshape is enough for any change of dimensions. A fresh Bitmap is still created when there is no usable storage, and a window without width or height still gets an empty Bitmap. In that last case the loop in CopyIntoContent has no rows to visit.

If neither the pixels nor the attributes changed and the size is the same, the function returns true without calling WindowShapeChanged or SurfaceChanged. This is the one difference that a backend can notice beyond the smaller rectangle. When anything did change I keep both calls, because the backend interface describes WindowShapeChanged as covering the per-pixel content too, and transparent pixels decide where the mouse hits. A move goes through SetWindowPos as before and probably reaches the backend from there.

This relies on a backend keeping or rereading the content after events outside this function, such as showing a window again or resizing it through a plain SetWindowPos. Until now a redundant update would have covered up a missed refresh there. Backends read pixels through GetWindowPresentation, so this is probably fine, but it still has to be checked for each of them. The same goes for content that outlives a removal of WS_EX_LAYERED.

A test should install a backend that records its notifications. It should pin down that the first update reports the whole window, that a one-pixel change reports a one-pixel rectangle, and that an identical repeat returns true with no shape or surface notification. It should also cover a repeat with a partly covering source, a repeat with ULW_OPAQUE and varying source alpha, and a change of only the constant alpha or the colour key. After each step the presented pixels should equal those that a fresh window gets from the same source, so that a wrong span cannot hide behind a plausible rectangle.

@@ -4,12 +4,15 @@
  * changed. A child's changes only repaint part of its top-level surface. The two layered modes
  * exclude each other: SetLayeredWindowAttributes sets layeredAttrs and drops stored content, and
  * UpdateLayeredWindow refuses once layeredAttrs is set, storing its own Bgra32 content instead.
+ * New content is compared with the content it replaces while it is written, so the backend hears
+ * only of the part that changed, unless the size, the alpha or the colour key changed as well.
  * GetWindowPresentation picks that content over the painted surface and gathers alpha, colour key
  * and region for the backend.
  */
 #include "platform/win/WindowShape.h"
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gdi/DC.h"
 #include "platform/win/Constants.h"
@@ -19,6 +22,64 @@
 namespace zp {
 
 using namespace detail;
+
+namespace {
+
+// Stores pixelAt(0) .. pixelAt(count - 1) in content from (x, y) to the right and grows changed
+// by the span between the first and the last pixel that had another value.
+template <typename PixelAt>
+void StoreContentPixels(
+    Bitmap& content, int32_t x, int32_t y, int32_t count, PixelAt pixelAt, TRect& changed)
+{
+    auto* out = reinterpret_cast<uint32_t*>(content.Scanline(y)) + x;
+    int32_t first = 0;
+    while (first < count && out[first] == pixelAt(first))
+        ++first;
+    int32_t last = count;
+    while (last > first && out[last - 1] == pixelAt(last - 1))
+        --last;
+    for (int32_t i = first; i < last; ++i)
+        out[i] = pixelAt(i);
+    // An equal run gives an empty rectangle, which Unite ignores.
+    changed.Unite(TRect(x + first, y, x + last, y + 1));
+}
+
+// Fills the Bgra32 content with src, whose pixel at from lands at (0, 0); what src does not cover
+// becomes clear. Without keepAlpha the copied pixels get alpha 0xFF. Returns the smallest
+// rectangle around the pixels that changed, empty when none did.
+TRect CopyIntoContent(Bitmap& content, const Bitmap& src, TPoint from, bool keepAlpha)
+{
+    // Window 100x50, from (20,0), source 100x50: wanted is (20,0)-(100,50) and covered is
+    // (0,0)-(80,50), so the right 20 columns are clear.
+    const TRect wanted
+        = TRect::FromSize(from.x, from.y, content.Width(), content.Height()).Intersected(src.Bounds());
+    const TRect covered = wanted.IsEmpty() ? TRect {} : wanted.Translated(-from.x, -from.y);
+    Bitmap converted;
+    const Bitmap* rows = &src;
+    // Other formats are converted in a copy so each row is read as 4-byte pixels.
+    if (!wanted.IsEmpty() && src.Format() != PixelFormat::Bgra32) {
+        converted = src;
+        converted.SetFormat(PixelFormat::Bgra32);
+        rows = &converted;
+    }
+    const uint32_t forced = keepAlpha ? 0u : 0xFF000000u;
+    const auto clear = [](int32_t) { return uint32_t(0); };
+    TRect changed;
+    for (int32_t y = 0; y < content.Height(); ++y) {
+        if (y < covered.top || y >= covered.bottom) {
+            StoreContentPixels(content, 0, y, content.Width(), clear, changed);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const uint32_t*>(rows->Scanline(y + from.y)) + wanted.left;
+        const auto copied = [in, forced](int32_t i) { return in[i] | forced; };
+        StoreContentPixels(content, 0, y, covered.left, clear, changed);
+        StoreContentPixels(content, covered.left, y, covered.Width(), copied, changed);
+        StoreContentPixels(content, covered.right, y, content.Width() - covered.right, clear, changed);
+    }
+    return changed;
+}
+
+} // namespace
 
 bool SetWindowRgn(HWND hwnd, std::optional<Region> region, bool redraw)
 {
@@ -108,6 +169,7 @@
     // layeredAttrs is never cleared here.
     if (!w || w->parent || !(w->exStyle & WS_EX_LAYERED) || w->layeredAttrs)
         return false;
+    const TSize oldSize = w->rect.Size();
     if (pos || size) {
         UINT swp = SWP_NOZORDER | SWP_NOACTIVATE;
         // A missing pos or size becomes SWP_NOMOVE or SWP_NOSIZE, so the zero placeholders are
@@ -125,64 +187,56 @@
     }
     const int32_t width = w->rect.Width();
     const int32_t height = w->rect.Height();
+    // Only content of the window's present size tells what the screen shows; after a size change
+    // or without earlier content the whole window is presented.
+    bool presentWhole = w->rect.Size() != oldSize || !w->layeredContent
+        || w->layeredContent->Bounds().Size() != w->rect.Size();
+    TRect changed;
     // Without a new source the earlier content's alpha status carries over.
     bool contentHasAlpha = w->ulwPerPixel;
     if (src) {
         const TPoint from = srcPt ? *srcPt : TPoint {0, 0};
         contentHasAlpha = src->Format() == PixelFormat::Bgra32 && !(flags & ULW_OPAQUE);
-        // The part of the source that covers the window; the rest stays clear.
-        const TRect wanted = TRect::FromSize(from.x, from.y, width, height).Intersected(src->Bounds());
         // The last content's storage takes the new pixels (a layer is updated at every change of
-        // its owner); it is cleared only where the source does not cover it.
+        // its owner), and each is compared with the one it replaces.
         Bitmap content = w->layeredContent ? std::move(*w->layeredContent) : Bitmap();
-        // Window 100x50, srcPt (20,0), source 100x50: wanted is (20,0)-(100,50), 80 wide, so Reset
-        // clears and the right 20 columns stay clear.
         if (width <= 0 || height <= 0)
             content = Bitmap();
         else if (content.Format() != PixelFormat::Bgra32 || content.IsEmpty())
             content = Bitmap(width, height, PixelFormat::Bgra32);
-        else if (wanted.Size() != TSize(width, height))
-            content.Reset(width, height);
         else if (content.Width() != width || content.Height() != height)
-            content.Reshape(width, height); // every pixel is written below
-        if (!wanted.IsEmpty()) {
-            Bitmap converted;
-            const Bitmap* rows = src;
-            // Other formats are converted in a copy so each row copies as 4-byte pixels.
-            if (src->Format() != PixelFormat::Bgra32) {
-                converted = *src;
-                converted.SetFormat(PixelFormat::Bgra32);
-                rows = &converted;
-            }
-            const size_t bytes = size_t(wanted.Width()) * 4;
-            for (int32_t sy = wanted.top; sy < wanted.bottom; ++sy) {
-                // Source pixel (sx, sy) lands at (sx - from.x, sy - from.y) in the content.
-                auto* out
-                    = reinterpret_cast<uint32_t*>(content.Scanline(sy - from.y)) + (wanted.left - from.x);
-                std::memcpy(out, rows->Scanline(sy) + size_t(wanted.left) * 4, bytes);
-                // Content without alpha gets alpha forced to 0xFF, so its alpha bytes are ignored.
-                if (!contentHasAlpha)
-                    for (int32_t i = 0; i < wanted.Width(); ++i)
-                        out[i] |= 0xFF000000u;
-            }
-        }
+            content.Reshape(width, height); // every pixel is set below
+        // Content without alpha gets alpha forced to 0xFF, so its alpha bytes are ignored.
+        changed = CopyIntoContent(content, *src, from, contentHasAlpha);
         w->layeredContent = std::move(content);
     } else if (!w->layeredContent) {
         // No source and no earlier content leaves nothing to show; any move made above stays.
         return false;
     }
     // Without a source only the position and the blend change; the content keeps its alpha.
-    w->ulwAlpha = blend ? blend->SourceConstantAlpha : 255;
+    const BYTE newAlpha = blend ? blend->SourceConstantAlpha : 255;
     // Per-pixel alpha needs ULW_ALPHA, a blend with AC_SRC_ALPHA and content that has alpha;
     // otherwise only the constant alpha applies.
-    w->ulwPerPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA) && contentHasAlpha;
-    w->colorKey = (flags & ULW_COLORKEY) ? colorKey : clNone;
+    const bool newPerPixel
+        = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA) && contentHasAlpha;
+    const TColor newKey = (flags & ULW_COLORKEY) ? colorKey : clNone;
     // Stored as LWA flags so GetWindowPresentation reads the colour key the same way in both
     // modes.
-    w->lwaFlags = (flags & ULW_COLORKEY) ? DWORD(LWA_COLORKEY) : 0;
+    const DWORD newKeyFlags = (flags & ULW_COLORKEY) ? DWORD(LWA_COLORKEY) : 0;
+    // Any of these changes how all pixels are shown, even where the pixels stay the same.
+    if (newAlpha != w->ulwAlpha || newPerPixel != w->ulwPerPixel || newKey != w->colorKey
+        || newKeyFlags != w->lwaFlags)
+        presentWhole = true;
+    w->ulwAlpha = newAlpha;
+    w->ulwPerPixel = newPerPixel;
+    w->colorKey = newKey;
+    w->lwaFlags = newKeyFlags;
+    // The screen already shows an update that altered nothing.
+    if (!presentWhole && changed.IsEmpty())
+        return true;
     CurrentBackend().WindowShapeChanged(hwnd);
-    // The whole window, in window coordinates, changed, since the content replaces the surface.
-    CurrentBackend().SurfaceChanged(hwnd, TRect(0, 0, width, height));
+    // In window coordinates, which are those of the content too.
+    CurrentBackend().SurfaceChanged(hwnd, presentWhole ? TRect(0, 0, width, height) : changed);
     return true;
 }
 
